A history file that has been saved from a spreadsheet program or an editor can gain a UTF-8 byte order mark at its start. Today that alone makes its header count as different, so later rows go to a numbered file and the history is split although the columns are unchanged.

Appending should look past such a mark. The row should go into that file, which should no longer be reported as having other columns. The mark should stay in place, including when the header after it is missing or cut off and has to be written again. Files without a mark should behave as before.

`CheckHeader` reads from offset 0 and compares those bytes with the header exactly. That is right for a file this code made itself, because such a file starts with whatever header the caller passed. It is too strict for a CSV file that someone has opened elsewhere and saved again as UTF-8 with a byte order mark. The three bytes EF BB BF then come before the first column name, every header byte is shifted by three, and the comparison fails at the first byte.

Take the header `Date,Time\n`, which is 10 bytes, and a file holding the mark, that header and the row `1,2\n`, 17 bytes in all. The present code reads 10 bytes and gets the mark followed by `Date,Ti`. That is not the header, and 17 is not below 10, so the result is `HeaderCheck::Different`. `Append` closes the file and adds its path to `otherColumns`, and the row goes on to a numbered name. The report then says that the columns differ, although they do not.

The mark says nothing about the columns, so the comparison should simply begin after it. I want one value for this, the offset where the header belongs: 3 when the file starts with the mark, and 0 otherwise. A small helper, `FindHeaderStart`, determines it, and `CheckHeader` takes it as a parameter. Everything after the mark is still compared byte for byte, so a file whose columns really differ is passed over whether or not it has a mark.

The obvious shortcut is to accept a second spelling of the header inside `CheckHeader`, the mark plus the header, and return `Same`. That is not enough, because `Append` also uses the header's length as the floor for `LastLineEnd`. With a mark the header ends at byte 13 in my example, not at byte 10. A floor of 10 would lie inside the header line, and it would only be harmless as long as the header's own line end is found first. Passing the offset out lets the floor be `headerStart` plus the header's size, which is the true end of the header line.

Removing the mark from the file is another option, but it would mean rewriting the whole content under the lock, and a failure in the middle could lose rows. The mark is also probably useful to the program that wrote it. Keeping it costs nothing once the offset is known.

The `Empty` case needs the same offset. Suppose the file holds the mark and only `Date`, 7 bytes. Today 7 is below 10, but the bytes are no prefix of the header, so the file counts as different. With the offset, the length after the mark is 4 and those 4 bytes are a prefix, so the file counts as empty. `tailBytesCut` becomes 4 and `end` becomes 3, so the header and the row are to be written right after the mark. If `end` stayed 0 here, the mark would be overwritten. A file holding only the mark has a length of 0 after it, which gives `Empty` with `tailBytesCut` at 0.

For the 17-byte example the new lines give `headerStart` 3, a remaining length of 14 and `HeaderCheck::Same`. The floor is 13, `LastLineEnd` finds the line end that closes the file, and `end` stays 17, so the row is to be appended there. If a partial row `3,` follows, the size is 19, the last line end is still at 17, and `tailBytesCut` is 2. The truncation and the seek probably work from `end` and `tailBytesCut` alone, so they should need no change of their own.

One caller could in principle pass a header that already begins with the mark. Skipping the mark in the file would then compare the column names with a header that still has the mark in front, and a file that matches today would stop matching. So `FindHeaderStart` leaves the offset at 0 when the header brings the mark itself. It also returns 0 without reading when the file is shorter than the mark, so `size - headerStart` cannot go negative. A failed read returns its errno, as in `CheckHeader`, and `Append` carries it in the same `error` variable.

For a file without a mark the offset is 0. The length is then the file's size, the floor is the header's size, and a cut-off header counts all its bytes as cut, exactly as now. There is one visible consequence for people who already have a split history: new rows go to the marked file again as soon as it is the first name that matches, and the numbered file keeps the rows it has. I think that is what they expect, since the marked file is the one they named.

Tests should pin the marked file with a whole header: the row lands in it, `otherColumns` is empty, and the first three bytes are still the mark. They should also cover a partial row behind a marked header, a file with only the mark, and the mark with a cut-off header, checking `tailBytesCut` and the full content each time. A marked file with other columns must still be passed over, and a header that itself starts with the mark must still match its own file.

@@ -1,8 +1,9 @@
 /*
  * Appends one CSV row under a fixed header, choosing the first of the given name or its numbered
  * variants whose file is new or already starts with that header. Each candidate is opened without
- * following a symbolic link and locked exclusively, then its start is compared with the header; on
- * a mismatch it is closed and the next name is tried. Before writing, a trailing partial row is
+ * following a symbolic link and locked exclusively, then its start is compared with the header,
+ * skipping a UTF-8 byte order mark, which stays in the file; on a mismatch it is closed and the
+ * next name is tried. Before writing, a trailing partial row is
  * cut back to the last line end, never into the header. A write that fails truncates back, so only
  * whole rows remain.
  */
@@ -47,23 +48,44 @@
     return static_cast<ssize_t>(got);
 }
 
-// Whether the file of `size` bytes begins with the header. A file holding only the start
-// of the header, without its line end, was cut short while being made: it counts as empty.
-int CheckHeader(int fd, off_t size, const std::string& header, HeaderCheck* check)
+// The UTF-8 byte order mark: spreadsheet programs and editors may put it at the start of a CSV
+// file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the header line belongs: just after a byte order mark when the file of `size` bytes
+// starts with one, else at the start of the file.
+int FindHeaderStart(int fd, off_t size, const std::string& header, off_t* headerStart)
 {
-    if (size == 0) {
+    const std::string mark(kByteOrderMark);
+    *headerStart = 0;
+    // A header that brings the mark itself is compared from the first byte on.
+    if (size < static_cast<off_t>(mark.size()) || header.compare(0, mark.size(), mark) == 0) return 0;
+    std::string start(mark.size(), '\0');
+    const ssize_t n = ReadAt(fd, start.data(), start.size(), 0);
+    if (n < 0) return errno;
+    // A short read leaves zero bytes in start, so it never equals the mark.
+    if (start == mark) *headerStart = static_cast<off_t>(mark.size());
+    return 0;
+}
+
+// Whether the file of `size` bytes has the header at `headerStart`. A file holding only the start
+// of the header there, without its line end, was cut short while being made: it counts as empty.
+int CheckHeader(int fd, off_t headerStart, off_t size, const std::string& header, HeaderCheck* check)
+{
+    const size_t length = static_cast<size_t>(size - headerStart);
+    if (length == 0) {
         *check = HeaderCheck::Empty;
         return 0;
     }
     // Reads at most the header's length, fewer when the file is shorter.
-    std::string start(std::min<size_t>(header.size(), static_cast<size_t>(size)), '\0');
-    const ssize_t n = ReadAt(fd, start.data(), start.size(), 0);
+    std::string start(std::min<size_t>(header.size(), length), '\0');
+    const ssize_t n = ReadAt(fd, start.data(), start.size(), headerStart);
     if (n < 0) return errno;
     start.resize(static_cast<size_t>(n));
     // For example, with a 100-byte header and a 40-byte file matching its first 40 bytes, the
     // check gives Empty, so the remnant is replaced by a whole header.
     if (start == header) *check = HeaderCheck::Same;
-    else if (static_cast<size_t>(size) < header.size() && header.compare(0, start.size(), start) == 0)
+    else if (length < header.size() && header.compare(0, start.size(), start) == 0)
         *check = HeaderCheck::Empty;
     else *check = HeaderCheck::Different;
     return 0;
@@ -128,8 +150,10 @@
         // WriteFailed, without trying another name.
         int error = ::fstat(fd, &st) == 0 ? 0 : errno;
         off_t end = st.st_size;
+        off_t headerStart = 0;
         HeaderCheck check = HeaderCheck::Different;
-        if (error == 0) error = CheckHeader(fd, end, header, &check);
+        if (error == 0) error = FindHeaderStart(fd, end, header, &headerStart);
+        if (error == 0) error = CheckHeader(fd, headerStart, end, header, &check);
         if (error == 0 && check == HeaderCheck::Different) {
             ::close(fd);
             r.otherColumns << r.path;
@@ -138,14 +162,15 @@
 
         std::string text = row;
         if (error == 0 && check == HeaderCheck::Empty) {
-            // A file holding only a cut-off header counts all its bytes as cut.
-            r.tailBytesCut = end;
-            end = 0;
+            // A cut-off header counts all its bytes as cut; a byte order mark before it stays.
+            r.tailBytesCut = end - headerStart;
+            end = headerStart;
             text = header + row;
         } else if (error == 0) {
             off_t lastWholeRow = end;
-            // The header's length as the floor keeps the header line itself.
-            error = LastLineEnd(fd, end, static_cast<off_t>(header.size()), &lastWholeRow);
+            // The header's end as the floor keeps the header line itself and a mark before it.
+            const off_t headerEnd = headerStart + static_cast<off_t>(header.size());
+            error = LastLineEnd(fd, end, headerEnd, &lastWholeRow);
             if (error == 0) r.tailBytesCut = end - lastWholeRow;
             end = lastWholeRow;
         }
